The main window is moved onto the free area of its screen only around start-up. If the resolution, scaling or taskbar changes later, or a monitor is unplugged, its title bar or status bar can end up out of reach. A window restored maximized is not checked at all, so leaving that state can reveal a place that no longer fits. Please keep the window on its screen for the whole run in these cases, without interfering when the user drags it. A window whose minimum size exceeds the free area should still show its title bar.

KeepOnScreen does the right work at present, but it is called too rarely. KeepOnScreenWhenShown waits for the first Show event, queues one call to KeepOnScreen through a zero timer, then removes itself as event filter and deletes itself. From then on this code no longer reacts to the screen. If the free area shrinks an hour later, the window stays where it was unless the platform happens to move it.

The second gap is the early return. KeepOnScreen leaves at once when the window is maximized or full-screen, which is sensible because such a window must not be resized. However, the single queued call is then used up. A window that was maximized at the end of the last run is never examined again, so its ordinary frame can be wrong when the user restores it. restoreGeometry probably corrects the grossest cases, but I don't want to rely on it for the frame and the status bar.

The third weakness is in the move itself. std::clamp requires that its lower bound is not above its upper bound. QWidget::resize respects the minimum size, so a window with a large minimum can remain bigger than the free area, and the bounds then cross. That is undefined behaviour, and it becomes easier to reach once the function also runs after a screen has shrunk.

I replace the one-shot filter with an object that lives as long as the window, ScreenKeeper, which is still a child of the window and still installed by PlaceMainWindow. It connects to availableGeometryChanged of each existing screen and, through screenAdded, of screens that appear later. A change matters only if it concerns the screen that the window is on at that moment. When a screen is removed, the window is checked in any case. Following the window's native handle and its screenChanged signal would be an alternative, but that signal also fires when the user drags the window to another monitor, and the handle can be recreated.

For the maximized case, KeepOnScreen returns a bool: false means that the window is minimized, maximized or full-screen and nothing was done. ScreenKeeper stores this in pending_, and also treats a hidden window as pending. A Show or WindowStateChange event queues another attempt only while pending_ is true. Once a check has succeeded, minimizing and restoring does not pull the window back, and ordinary moves are not watched at all, so a window that the user parks partly off the screen stays there until the screens change.

Take a free area of 1920 by 1040 at the origin, and a window of 1000 by 700 with a title bar 40 high and no side borders, its frame at (900, 300). The scaling changes and the free area becomes 1280 by 680. At present nothing here runs, and the frame still reaches to x = 1900 and y = 1040. With the new code the window is cut to 1000 by 640, the frame becomes 1000 by 680, and it moves to (280, 0), which fits exactly.

Now give the same window a minimum height of 700. The frame stays 740 high, so the upper bound for the top is 680 minus 740, which is -60, below the lower bound of 0. A usual std::clamp implementation would return -60 and hide the title bar, although nothing guarantees even that. Taking std::min with the far bound first and std::max with the near bound second gives 0, so the title bar stays visible and the excess hangs off the bottom. When the window fits, this order gives the same result as the clamp.

The checks stay deferred by a zero timer, as the present one is, because the frame may not have settled while the event is being delivered. That is an assumption: on a window manager that reports geometry asynchronously, the restored frame could arrive later, so leaving the maximized state should be tried there by hand. The timer and the connections use the ScreenKeeper as their context object, so they end with the window. Several signals in a row only repeat a check that has no further effect.

A test should pin down that an oversized minimum leaves the frame's top at the top of the free area. It should also show that a window restored maximized with an outlying ordinary frame lies inside the free area after showNormal and a turn of the event loop, and that a window moved partly outside afterwards is left alone. Changes of the free area are harder to simulate, and probably need a manual check with a resized taskbar and an unplugged monitor.

@@ -1,6 +1,7 @@
 #include "app/MainWindowGeometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -28,36 +29,59 @@
 namespace {
 
 // Moves and cuts the window so that its frame lies on the free area of its
-// screen, title bar and status bar included.
-void KeepOnScreen(QWidget& window)
+// screen, title bar and status bar included. Returns false, with nothing done,
+// while the window is minimized, maximized or full-screen.
+bool KeepOnScreen(QWidget& window)
 {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return false;
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
-    if (available.contains(frame) || window.isMaximized() || window.isFullScreen()) return;
+    if (available.contains(frame)) return true;
     const QSize margins = frame.size() - window.size();
     window.resize(window.size().boundedTo(available.size() - margins));
     const QRect now = window.frameGeometry();
-    window.move(std::clamp(now.left(), available.left(), available.right() + 1 - now.width()),
-                std::clamp(now.top(), available.top(), available.bottom() + 1 - now.height()));
+    // A minimum size may exceed the free area: then the top left corner wins.
+    const int left = std::min(now.left(), available.right() + 1 - now.width());
+    const int top = std::min(now.top(), available.bottom() + 1 - now.height());
+    window.move(std::max(left, available.left()), std::max(top, available.top()));
+    return true;
 }
 
-// The frame's size is known only once the window shows: then the window is
-// kept on the screen once more.
-class KeepOnScreenWhenShown : public QObject {
+// Keeps the window on the screen through the run: once it shows, as the
+// frame's size is known only then, and when the free area of its screen
+// changes or a screen is removed. A check that finds the window hidden,
+// minimized, maximized or full-screen is made up for afterwards.
+class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window)
+    {
+        const auto follow = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                if (window_.screen() == screen) KeepSoon();
+            });
+        };
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepSoon(); });
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, window, [window] { KeepOnScreen(*window); });
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
+        const bool changed = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (changed && pending_) KeepSoon();
         return false;
     }
+
+private:
+    // Waits for the event loop, so that the window's frame can settle.
+    void KeepSoon()
+    {
+        QTimer::singleShot(0, this, [this] { pending_ = !window_.isVisible() || !KeepOnScreen(window_); });
+    }
+
+    QWidget& window_;
+    bool pending_ = true;
 };
 
 }  // namespace
@@ -68,7 +92,7 @@
     if (kept.isEmpty() || !window.restoreGeometry(kept))
         window.setGeometry(FirstWindowGeometry(kPreferredSize, window.screen()->availableGeometry()));
     KeepOnScreen(window);
-    window.installEventFilter(new KeepOnScreenWhenShown(&window));
+    window.installEventFilter(new ScreenKeeper(window));
 }
 
 void StoreMainWindowGeometry(const QWidget& window) { OpenUserProfile()->setValue(kGeometryKey, window.saveGeometry()); }
